The headless tests follow the words of each screen step by step, but whether a key wait says that the screen already asks for the key is checked in only one short game. That game's expected list has room for a single text screen that does not ask. So a talk text, the victory and the game over could tell a front end the wrong thing unnoticed. The examine and talk texts tied to a room are also played to only in rooms 3 and 5. Please have the played games check their key waits too, and play to every room-bound text.

A front end gets two separate things from a screen that pauses: the words, through `screen_text`, and the fact that the game waits for any key, through `waiting_for_key(bool screen_asks)`. The flag matters to a screen reader or a line terminal, because it decides whether the front end adds its own request for a key. A wrong `true` leaves the player at a silent pause, and a wrong `false` makes the request come twice.

The present `Step` only holds `keys` and the `screens` whose words those keys bring. Whatever a step tells about key waits therefore has nowhere to be written down, and `play_and_check` finishes once the end prompt is answered and `script_ran_out` is false. A game that plays bats, help, inventory, lantern, mole monster and orb passes through many waits and says nothing about any of them.

The one test that does look at the waits expects `{1, 1, 1, 0, 1}`. Its comment says that an examine or talk text does not ask for the key, yet the list contains a single 0, so at most one of those two kinds can really be covered. The comment promises more than the check delivers, and the talk text is the one I want pinned down.

Take the step `talk to mole monster` in room 5, which brings the lines `Mole Monster` and `It does not reply.`. Suppose the game said `waiting_for_key(true)` there. Under the present lines the step compares only the two lines of words, so it passes. Under the new lines the played game expects 0 at that position and gets 1. The comparison with the last line fails as well, since `It does not reply.` does not begin with `press `.

I put the expectation on the step itself, as a third member `key_waits` with an empty default. Steps that reach a room keep their present form, because a room reads a command instead of waiting for any key. Two constants, `kScreenAsks` and `kScreenDoesNotAsk`, stand for the 1 and 0 that the headless front end records, so a step reads as a statement about the screen and not as a bare digit.

The obvious place to compare the waits would be `check_step`, right beside the words. I decide against that because of the help screen: its first key only ends a pause, and I do not want the test to fix whether the wait is told before or after that key. The `FrontEnd` contract says that no front end depends on the order of two calls, so a test should not invent such a rule. `play_and_check` instead collects the expected waits in step order and compares the whole list once the game has ended.

The list starts with `kScreenAsks` for the prologue, which waits before any step is typed. For the long game with the bats and the mole monster the expectation then becomes `{1, 0, 1, 1, 0, 0, 0, 0, 1}`: prologue, bats, help, inventory, lantern, the examined mole monster, the talk, the orb and the end prompt. A missing wait or an extra one changes the length of the list, so it fails as surely as a wrong flag.

The loop that walks over `said()` and compares each flag with the last line of the latest words is worth having in more than one test. I move it into `key_waits_heard`, which returns the flags and keeps that comparison inside. The lower-casing it needs becomes `lower_case`, with the character passed to `std::tolower` as `unsigned char`, which is the safe form for that function. The short test then shrinks to one comparison with the same five values.

Another way would be to derive the expected flag from the expected words alone, by looking for `press ` in the last line. That would need no new member, but it could not tell a screen that waits from one that does not, such as a room or the farewell text that precedes the end prompt. Explicit values on the steps catch that, while the derived rule stays as a second check inside the helper.

The victory and game over cases are not built from steps, so they call `key_waits_heard` directly. There I only require that some wait was told and that the last one says `kScreenAsks`, because the last words heard are `Press any key to continue`. I leave the full list out on purpose: the game over text itself ends in a line that starts with `Press 'Enter'`, and how many waits belong to it is not this test's business. The agreement with the last line still applies to every wait told in these two games.

The second half of the need is the set of texts that belong to a room. `kCommandChain` holds one step for each, with its `room`, its accepted `texts` and its `screen`, so the new test takes its cases from there instead of repeating a table of rooms and line arrays. For each `ShowText` step with a room it walks from room 1, types the first accepted text in lower case, leaves the text with `x` and quits. The steps already typed in lower case show that the game takes commands that way.

With the bats of room 10, for example, the present played steps never get there, so a wrong screen told in that room would not show in a played game. Under the new lines the game walks to room 10, expects `Bats` followed by the stored lines as one paragraph, then one wait that does not ask, then the words of room 10 again. The heading comes from running `words_of_rows` over the heading bar alone, which turns `__Bats___` and its underscores into `Bats`.

A loop over a table can pass by finding nothing, so the test counts the games and requires at least 10. The examine texts declared with a room in their name are four for the mole monster and six for the bats, which gives that number without counting the talks. Since `play_and_check` names only the step index and the keys, a `SCOPED_TRACE` with the command and the room tells which game failed.

Both kinds of played game now end in the same farewell, so its words and its wait live in `farewell_step`, and the long sentence is written once. The comment on the short test also changes: it claims only what that game covers and points to the test above it for the talk texts. Nothing in the game or its headers has to move, and the comparisons of words stay as strict as they are.

@@ -34,10 +34,48 @@
     return driver.s.front_end.texts_said(screen::Said::Call::screen_text);
 }
 
+std::string lower_case(std::string_view text) {
+    std::string lower;
+    for (const char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// What a key wait tells: whether the screen's own words ask for the key.
+constexpr int kScreenAsks = 1;
+constexpr int kScreenDoesNotAsk = 0;
+
+// The key waits told so far, oldest first, each checked against the last line of the words told
+// before it.
+std::vector<int> key_waits_heard(const GameDriver& driver) {
+    using Call = screen::Said::Call;
+    std::vector<int> waits;
+    std::string latest_words;
+    for (const screen::Said& said : driver.s.front_end.said()) {
+        if (said.call == Call::screen_text) latest_words = said.text;
+        if (said.call != Call::waiting_for_key) continue;
+        waits.push_back(said.number);
+        const std::string last_line = latest_words.substr(latest_words.rfind('\n') + 1);
+        EXPECT_EQ(said.number == kScreenAsks, lower_case(last_line).starts_with("press "))
+            << last_line;
+    }
+    return waits;
+}
+
 struct Step {
     std::string keys;
     std::vector<WordLines> screens;  // the screens whose words this step brings, in order
+    std::vector<int> key_waits = {};  // what the key waits of those screens tell, in order
 };
+
+// The player's quit: the farewell, then the end prompt.
+Step farewell_step() {
+    return {"q\r",
+            {{"Thank you for playing -Deepvaults Of Morrowgrim-. Until next time, the evil shall "
+              "return."},
+             {kEndPromptWords}},
+            {kScreenAsks}};
+}
 
 // Plays the steps one by one, the last of which ends at the end prompt, and checks after each
 // the screen texts said it brought.
@@ -68,6 +106,12 @@
     driver.type("x");  // the key the end prompt waits for
     EXPECT_EQ(driver.run(), GameDriver::End::prompt);
     EXPECT_FALSE(driver.script_ran_out);
+    // The key waits are compared over the whole game: whether the help screen tells its wait
+    // before or after its pause is left open.
+    std::vector<int> key_waits{kScreenAsks};  // the prologue's
+    for (const Step& step : steps)
+        key_waits.insert(key_waits.end(), step.key_waits.begin(), step.key_waits.end());
+    EXPECT_EQ(key_waits_heard(driver), key_waits);
 }
 
 // The moves of a walk, each with the room it reaches.
@@ -123,33 +167,38 @@
         {" ", {room_words(1)}},
         {"n\r", {room_words(2)}},
         {"go north\r", {room_words(3)}},
-        {"examine bats\r", {text_screen_words("Bats", deepvaults::kBatsRoom3Lines)}},
+        {"examine bats\r",
+         {text_screen_words("Bats", deepvaults::kBatsRoom3Lines)},
+         {kScreenDoesNotAsk}},
         {"x", {room_words(3)}},
         {"e\r", {room_words(4)}},
         {"w\r", {room_words(3)}},
         {"look around\r", {room_words(3)}},  // matches nothing: the same room again
-        {"help\r", {help}},
+        {"help\r", {help}, {kScreenAsks}},
         {"x", {}},  // the help screen's first key only ends its pause
         {"x", {room_words(3)}},
-        {"inventory\r", {inventory}},
+        {"inventory\r", {inventory}, {kScreenAsks}},
         {"x", {room_words(3)}},
-        {"examine lantern\r", {text_screen_words("Lantern", deepvaults::kLanternLines)}},
+        {"examine lantern\r",
+         {text_screen_words("Lantern", deepvaults::kLanternLines)},
+         {kScreenDoesNotAsk}},
         {"x", {room_words(3)}},
     };
     for (const Step& step : walk(3, 5)) steps.push_back(step);
     const std::vector<Step> at_the_mole{
         {"examine mole monster\r",
-         {text_screen_words("Mole Monster", deepvaults::kMoleMonsterRoom5Lines)}},
+         {text_screen_words("Mole Monster", deepvaults::kMoleMonsterRoom5Lines)},
+         {kScreenDoesNotAsk}},
         {"x", {room_words(5)}},
-        {"talk to mole monster\r", {{"Mole Monster", trimmed(deepvaults::kTalkReply)}}},
+        {"talk to mole monster\r",
+         {{"Mole Monster", trimmed(deepvaults::kTalkReply)}},
+         {kScreenDoesNotAsk}},
         {"x", {room_words(5)}},
         {"examine orb of virtue\r",
-         {text_screen_words("Orb Of Virtue", deepvaults::kOrbOfVirtueLines)}},
+         {text_screen_words("Orb Of Virtue", deepvaults::kOrbOfVirtueLines)},
+         {kScreenDoesNotAsk}},
         {"x", {room_words(5)}},
-        {"q\r",
-         {{"Thank you for playing -Deepvaults Of Morrowgrim-. Until next time, the evil shall "
-           "return."},
-          {kEndPromptWords}}},
+        farewell_step(),
     };
     steps.insert(steps.end(), at_the_mole.begin(), at_the_mole.end());
     play_and_check(steps);
@@ -184,6 +233,9 @@
         const std::vector<std::string> heard = screen_words_heard(driver);
         ASSERT_GE(heard.size(), 2u) << c.name;
         EXPECT_EQ(heard.back(), kEndPromptWords) << c.name;
+        const std::vector<int> waits = key_waits_heard(driver);
+        ASSERT_FALSE(waits.empty()) << c.name;
+        EXPECT_EQ(waits.back(), kScreenAsks) << c.name;
         const WordLines text = lines_of(heard[heard.size() - 2]);
         ASSERT_EQ(text.size(), c.lines) << c.name << ":\n" << heard[heard.size() - 2];
         EXPECT_EQ(text.front(), c.heading) << c.name;
@@ -222,10 +274,34 @@
               1u + 7u + 2u);
 }
 
+// Every examine and talk text that belongs to a room, played to: the words and the key wait the
+// game tells there, and the room's own words again after it.
+TEST(ScreenWords, EveryTextOfARoomTellsItsWordsAndItsKeyWaitWhenPlayedTo) {
+    int played = 0;
+    for (const deepvaults::CommandStep& step : deepvaults::kCommandChain) {
+        if (step.action != deepvaults::CommandAction::ShowText) continue;
+        if (step.room == deepvaults::kNoRoom) continue;
+        const std::string command = lower_case(step.texts[0]);
+        SCOPED_TRACE(command + " in room " + std::to_string(step.room));
+        const std::string_view bar[] = {step.screen.heading_bar};
+        std::vector<Step> steps;
+        steps.push_back({" ", {room_words(1)}});
+        for (const Step& move : walk(1, step.room)) steps.push_back(move);
+        steps.push_back({command + "\r",
+                         {text_screen_words(deepvaults::words_of_rows(bar), step.screen.lines)},
+                         {kScreenDoesNotAsk}});
+        steps.push_back({"x", {room_words(step.room)}});
+        steps.push_back(farewell_step());
+        play_and_check(steps);
+        ++played;
+    }
+    EXPECT_GE(played, 10);  // the mole monster is examined in four rooms, the bats in six
+}
+
 // Each key wait tells the front ends whether the screen's own words ask for the key: the
-// prologue, help and inventory screens and the end prompt do, an examine or talk text does not.
+// prologue, help and inventory screens and the end prompt do, an examine text does not (nor
+// does a talk text: see the test above).
 TEST(ScreenWords, EachKeyWaitSaysWhetherTheScreenAsksForTheKey) {
-    using Call = screen::Said::Call;
     GameDriver driver;
     driver.type(" ")
         .command("help")
@@ -239,19 +315,9 @@
         .command("q")
         .type("x");
     EXPECT_EQ(driver.run(), GameDriver::End::prompt);
-    std::vector<int> asked;
-    std::string latest_words;
-    for (const screen::Said& said : driver.s.front_end.said()) {
-        if (said.call == Call::screen_text) latest_words = said.text;
-        if (said.call != Call::waiting_for_key) continue;
-        asked.push_back(said.number);
-        // The game's word agrees with the screen's last line.
-        const std::string last_line = latest_words.substr(latest_words.rfind('\n') + 1);
-        std::string lower;
-        for (const char c : last_line) lower += static_cast<char>(std::tolower(c));
-        EXPECT_EQ(said.number == 1, lower.starts_with("press ")) << last_line;
-    }
-    EXPECT_EQ(asked, (std::vector<int>{1, 1, 1, 0, 1}));
+    EXPECT_EQ(key_waits_heard(driver),
+              (std::vector<int>{kScreenAsks, kScreenAsks, kScreenAsks, kScreenDoesNotAsk,
+                                kScreenAsks}));
 }
 
 TEST(ScreenWords, DecorationGoesAndRowsJoinIntoParagraphsWhereTheScreenBrokeThem) {
